Say why the ARP table cannot be read or an entry cannot be deleted. Today a failed read of the neighbour table returns false without a word, so it is easily taken for an empty table. A deletion whose interface has vanished also fails silently, and a helper that fails without writing a reason leaves an empty report. Each of these failures should reach the user through the existing refusal reports, naming the cause as far as it is known and, for a deletion, the address and interface. Return values and the reasons already given by the helper or the policy must stay as they are.

ListEntries joins two different failures in one condition: a socket that is not connected and a negative result from rtnl_neigh_alloc_cache. Both end in a bare return false, and the libnl error code is compared with 0 and then lost. Nothing after that point can tell a missing connection from a rejected or failed dump.

This matters because of how the result is used. ReadArpTable is documented to return an empty vector when the table cannot be read, so its caller sees the same thing as on a quiet network. DeleteArpEntries returns only a count, so an unreadable table probably looks like an address that has no entry. The platform is the last place that still knows the cause, so the report belongs here.

DeleteEntry has two gaps of the same sort. When if_indextoname fails, typically because the interface went away between listing and deleting, the method returns false and its comment even states that there is no report. When the deletion itself fails, refusal is passed on unconditionally, also when it is empty. RunHelper fills it with what the helper wrote on standard error, so a helper that exits with a failure but writes nothing probably yields an empty string, and the user then gets a report that says nothing.

I send the new messages through netadmin::ReportRefusal and do not write to stderr directly. DeleteEntry already uses it, a front end can take its texts with SetRefusalSink, and its default output prints a text only once in a row. That last property suits reading, because a program that polls the table during a lasting failure would otherwise repeat the same line each time. The function is described as being for refused changes, so a failed read stretches its purpose a little, but a second channel would bypass a front end that has installed its own sink. How such a sink presents frequent reports still has to be checked.

For reading, I split the condition in two and keep the order, so the table is still requested only over a connected socket. Socket exposes just Connected(), not the code from nl_connect, so the first message can only say that there is no route netlink connection. I do not guess at errno there, since the constructor covers both allocation and connection. For the dump I keep the result in error and let nl_geterror turn it into text, which needs the netlink/errno.h header. If rtnl_neigh_alloc_cache returns -NLE_NOMEM, the present lines give false and silence, while the new lines give false and "cannot read the ARP table: Out of memory".

For a vanished interface, I swap the two conversions so that inet_ntop runs first. The address text is then ready when if_indextoname fails, and the message can use it. The interface has no name any more, so its index stands in for it. errno is copied before any string is built, because an allocation could change it. Take a row with address 192.168.1.20 and dwIndex 7, where interface 7 no longer exists. Today DeleteEntry returns false and nothing is reported. With the new lines it still returns false, and the report reads "cannot delete the ARP entry of 192.168.1.20 on interface 7: No such device or address", the last part being the usual text for ENXIO.

For the deletion itself, I replace only the empty refusal. It would be tempting to put the address and interface in front of every refusal, but that would change texts that users and front ends get today. It would also defeat the suppression of repeated texts, because the same refusal for several entries could then differ each time. A non-empty refusal therefore goes out exactly as it came. For an empty one, the report names the address, the interface and the path of the helper, which is the first thing to inspect when it fails without a word. The in-process case gets a neutral wording, as there is no helper to name.

The comments have to follow. The one that promises no report for a vanished interface becomes false, and the one on ListEntries should mention the report. The class comment says that calls share no changing state; this remains true of the platform's own member, but reading now also reaches the process-wide sink. I say so there. Deleting already reaches that sink, but whether ReportRefusal may be called from several threads at once is still worth checking.

An empty table must remain silent. The new report in ListEntries depends only on a failed connection or a negative error, so a successful dump without IPv4 neighbours still returns true and reports nothing.

A test can install a sink with SetRefusalSink and use MakeHelperArpPlatform. With an index that belongs to no interface, DeleteEntry should return false and give one report containing the address and the index. With the loopback index and a stand-in helper that exits with 1 and writes nothing, the single report should contain the address, the interface name and the helper's path. With a helper that writes a reason, the sink should receive just what RunHelper delivers. The read failures are harder to provoke and probably need a process that is barred from opening netlink sockets.

@@ -3,11 +3,15 @@
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <net/if.h>
+#include <netlink/errno.h>
 #include <netlink/route/neighbour.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "discovery/ArpTable.h"
 #include "discovery/NetAdminHelper.h"
@@ -32,21 +36,41 @@
     return MIB_IPNET_TYPE_DYNAMIC;
 }
 
+// Says why the neighbour table cannot be read. This uses the sink of the refused deletions, whose
+// default output prints a repeated text once, so polling an unreadable table does not flood it.
+void ReportUnreadable(const std::string& reason) {
+    netadmin::ReportRefusal("cannot read the ARP table: " + reason);
+}
+
+// Says why an entry was not deleted, for the failures that bring no text of their own.
+void ReportUndeleted(const std::string& address, const std::string& ifname,
+                     const std::string& reason) {
+    netadmin::ReportRefusal("cannot delete the ARP entry of " + address + " on " + ifname + ": " +
+                            reason);
+}
+
 // Presents the kernel's neighbour table as Windows-style MIB_IPNETROW rows. Its one member is
-// constant, so calls share no changing state and need no lock.
+// constant, so calls share no changing state of the platform and need no lock here. What they
+// report goes to the refusal sink of the whole process.
 class NetlinkArpPlatform : public ArpPlatform {
 public:
     explicit NetlinkArpPlatform(std::optional<std::string> helper = std::nullopt)
         : helper_(std::move(helper)) {}
 
-    // Returns false with `rows` empty when the socket or the table cannot be had; an empty table
-    // returns true.
+    // Returns false with `rows` empty when the socket or the table cannot be had, and reports which
+    // of the two it was; an empty table returns true and reports nothing.
     bool ListEntries(std::vector<MIB_IPNETROW>& rows) override {
         rows.clear();
         nlsupport::Socket sock;
         nlsupport::Cache neighbours;
         // The connection is tested first, so the table is requested only over a connected socket.
-        if (!sock.Connected() || rtnl_neigh_alloc_cache(sock.get(), neighbours.out()) < 0) {
+        if (!sock.Connected()) {
+            ReportUnreadable("no route netlink connection to the kernel");
+            return false;
+        }
+        const int error = rtnl_neigh_alloc_cache(sock.get(), neighbours.out());
+        if (error < 0) {
+            ReportUnreadable(nl_geterror(error));
             return false;
         }
         for (nl_object* o = nl_cache_get_first(neighbours.get()); o; o = nl_cache_get_next(o)) {
@@ -75,14 +99,18 @@
 
     // Deletes the entries of the row's address on its interface that the
     // kernel learned itself, in this process or through the helper, under
-    // the same policy.
+    // the same policy. A failure is reported with its reason.
     bool DeleteEntry(const MIB_IPNETROW& row) override {
         char ifname[IF_NAMESIZE] = {};
         char address[INET_ADDRSTRLEN] = {};
         // Both the name and the text are needed by the calls below. An interface that has vanished
-        // since the listing ends here with false and no report.
-        if (!if_indextoname(row.dwIndex, ifname) ||
-            !inet_ntop(AF_INET, &row.dwAddr, address, sizeof address)) {
+        // since the listing ends here; the address is converted first so that the report has it.
+        if (!inet_ntop(AF_INET, &row.dwAddr, address, sizeof address) ||
+            !if_indextoname(row.dwIndex, ifname)) {
+            // Copied at once, since building the texts may change errno.
+            const int error = errno;
+            ReportUndeleted(address, "interface " + std::to_string(row.dwIndex),
+                            std::generic_category().message(error));
             return false;
         }
         std::string refusal;
@@ -101,8 +129,16 @@
             refusal = outcome.err;
         }
         if (!deleted) {
-            // The reason is reported here because the caller receives only true or false.
-            netadmin::ReportRefusal(refusal);
+            // The reason is reported here because the caller receives only true or false. A given
+            // reason is passed on as it is; only an empty one is replaced.
+            if (!refusal.empty()) {
+                netadmin::ReportRefusal(refusal);
+            } else if (helper_) {
+                ReportUndeleted(address, ifname,
+                                "the helper " + *helper_ + " failed and gave no reason");
+            } else {
+                ReportUndeleted(address, ifname, "the request failed and gave no reason");
+            }
         }
         return deleted;
     }
